At start-up, the last universe's file is read before the folder is listed when its header is not cached, and that result is used later if the chosen path is still the same. Nothing checks whether the file itself has changed. If another program replaces or deletes it during the listing, the application opens outdated contents, and a later save could write them over the newer file. The universe opened should match the file as it stands when its turn comes, and a deleted file should count as a failed candidate. An unchanged file must still be read only once.

When the header cache does not know the last universe's file, the start-up reads that file whole before the listing, because the same pass gives both the header and the universe. The path goes into `readFirst` and the outcome into `firstRead`. When the loop reaches index 0, it uses `firstRead` if `read.files[0]` equals `*readFirst`, and otherwise calls `loadUniverseFile`.

The weakness is in that comparison, because it looks only at the path. The existing comment covers a choice that has moved to another path, but not a file that has new contents under the same path. The listing runs between the early read and the loop, and it may have to read through other files whose headers are not cached, so in a folder of large universes the gap can be long. A sync client or a second instance could replace the file in that time.

The code is already careful about this on the cache side. It takes `before` with `identityOf` ahead of the read and passes it to `cache.remember`, which drops the entry when the file has changed since. The header of a replaced file is therefore never recorded wrongly, while the universe from the very same read is still accepted. The two halves of one read should be held to the same rule, and the identity needed for that is already at hand; it is just forgotten when the `if` block ends.

So I keep the identity together with the result. A small `EarlyRead` struct holds the path, the identity from before the read and the outcome, and its `holdsFor` is true only when the chosen path matches and `identityOf` still gives the same identity. This relies on `Identity` being comparable with `==`. The cache must compare identities itself to decide whether an entry holds, so that is very probably there, but I still have to check it in `FileStamp`.

One alternative is to ask `cache.known` again just before the early result is used. That does not work, because the listing has by then probably stored a fresh entry for the replaced file, so `known` would answer for the new contents and say nothing about the old ones. Another is to drop the early read and always load after the listing, but then an uncached large file is passed over twice, which is exactly what the early read exists to avoid. Comparing identities costs one more look at the file's status.

Take a last universe A whose file has 1000 bytes when the early read begins, and suppose it is replaced by a version of 1200 bytes during the listing. Under the present lines `read.files[0] == *readFirst` is true, so `read.result` is the universe decoded from the 1000 bytes. Under the new lines the identity differs from `before`, so `loadUniverseFile` runs and the result comes from the 1200 bytes. If the file is untouched, both versions hand over the early result and no second read takes place.

Deletion follows from the same check. If A's file disappears during the listing and no other file is listed under its id, `universeFileToRead` still returns the id's own path, so today the early universe opens although its file is gone. With the new check `identityOf` gives nullopt, which is not equal to `before`, so the load is attempted and fails, and the loop moves on to the next candidate if there is one. An early read that failed also gets a second chance if the file has been replaced by a good one, whereas now the old failure would be kept.

The early result must be used at most once. Today `i == 0` ensures that, and it matters because a file named by one id can hold another, so both candidates could lead to the same path. In `readCandidate` I take the value out with `std::exchange`, which leaves `early` empty after the first candidate whether or not the result was accepted. It also means that an outdated universe is freed before the file is read again, so two large documents are not in memory together. That universe is destroyed on the worker, as already happens when the start-up is cancelled after the early read.

Tests should pin down that an unchanged, uncached file still gives its universe with its header remembered, and that a failed early read still leads to the second candidate. The replacement itself is hard to time from outside, since it has to happen during the listing. A rewrite that keeps every part of the identity the same would go unnoticed, but the header cache accepts that limit already, and I see no reason for a stricter rule here.

@@ -1,8 +1,8 @@
 /*
  * Does the file work of start-up in one pass: lists the folder, picks at most two candidates and
  * reads them in order until one decodes. A last universe whose header is not cached is read before
- * the listing, and the loop reuses that result. Cancellation is noticed between steps, not during
- * a read.
+ * the listing, and the loop reuses that result while the file is still the one that was read.
+ * Cancellation is noticed between steps, not during a read.
  */
 #include "core/universe/UniverseStartUpRead.h"
 
@@ -16,6 +16,46 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last universe's file as read before the listing.
+struct EarlyRead {
+    fs::path file;
+    UniverseHeaderCache::Identity before;  // of the file when the read began
+    Result<std::shared_ptr<VelmariUniverse>> universe;
+
+    // Whether reading `chosen` now would give the same: it is that file, unchanged since.
+    bool holdsFor(const fs::path& chosen) const {
+        return chosen == file && UniverseHeaderCache::identityOf(file) == before;
+    }
+};
+
+// Nullopt, and nothing read, when the id's own file is missing or the cache knows its header.
+std::optional<EarlyRead> readBeforeListing(const fs::path& folder, UniverseHeaderCache& cache,
+                                           const Uuid& last) {
+    const fs::path own = universeFileIn(folder, last);
+    // The identity is taken before the read, so a file replaced meanwhile is neither remembered
+    // under its newer identity nor taken for the one that was read.
+    const auto before = UniverseHeaderCache::identityOf(own);
+    if (!before || cache.known(own))
+        return std::nullopt;
+    auto whole = loadUniverseFileWithSummary(own);
+    if (whole.summary)
+        cache.remember(own, *before, *whole.summary);
+    return EarlyRead{own, *before, std::move(whole.universe)};
+}
+
+// Uses up `early`: only the first candidate can have it, and an outdated universe is freed before
+// the file is read again.
+Result<std::shared_ptr<VelmariUniverse>> readCandidate(const fs::path& file,
+                                                       std::optional<EarlyRead>& early) {
+    if (auto taken = std::exchange(early, std::nullopt); taken && taken->holdsFor(file))
+        return std::move(taken->universe);
+    return loadUniverseFile(file);
+}
+
+}  // namespace
 
 fs::path universeFileToRead(const fs::path& folder, const Uuid& id,
                             const std::vector<ListedUniverseFile>& listed) {
@@ -36,20 +76,9 @@
     UniverseStartUpRead read;
     // A header the cache lacks would cost a pass over the whole file, which the open then reads
     // again: the open's read gives the header instead.
-    std::optional<fs::path> readFirst;
-    std::optional<Result<std::shared_ptr<VelmariUniverse>>> firstRead;
-    if (last) {
-        const fs::path own = universeFileIn(folder, *last);
-        // The identity is taken before the read, so a file replaced meanwhile is not remembered
-        // under its newer identity.
-        if (const auto before = UniverseHeaderCache::identityOf(own); before && !cache.known(own)) {
-            auto whole = loadUniverseFileWithSummary(own);
-            if (whole.summary)
-                cache.remember(own, *before, *whole.summary);
-            readFirst = own;
-            firstRead = std::move(whole.universe);
-        }
-    }
+    std::optional<EarlyRead> early;
+    if (last)
+        early = readBeforeListing(folder, cache, *last);
     if (token.cancelled())
         return read;
 
@@ -67,11 +96,7 @@
 
     for (std::size_t i = 0; i < read.files.size() && !token.cancelled(); ++i) {
         read.index = i;
-        // If the choice has since moved to another path, the early result is not used.
-        if (i == 0 && firstRead && read.files[0] == *readFirst)
-            read.result = std::move(*firstRead);
-        else
-            read.result = loadUniverseFile(read.files[i]);
+        read.result = readCandidate(read.files[i], early);
         if (read.result.ok())
             break;
     }
